The busiest field is always built from stage 600, so the drawing benchmark only ever measures map 4's backgrounds and boss. Let whoever runs it choose another stage from 1 to 600 through the environment variable BUSIEST_STAGE, with the boss and loop that belong to that stage. Unset or empty must still mean stage 600. Any other value must make the build fail, not quietly measure stage 600.

BuildBusiestField fixes its stage in several places that have to agree. It sets gameState.stage to 600, derives gameState.loopIndex from a literal 600, calls LoadStage(600), and spawns kind 19 as the boss. Later it tests EnemyPool[0].kind against 19 again before putting the boss back over the field. Nothing there takes the stage from outside, so timing the drawing of map 1, 2 or 3 means changing all of those literals together.

The function takes no parameters, and both the benchmark and the bands test call it that way, so I keep its signature. An environment variable lets one benchmark binary measure any stage without a change to its callers. I read it in a small helper that returns the stage number, and BuildBusiestField computes everything else from that number. The loop index keeps its present formula, (stage - 1) / 4. The boss kind becomes 16 + (stage - 1) % 4, because kinds 16 to 19 are bosses 1 to 4 and the maps repeat every four stages. The boss has to follow the stage because stage loading fills the boss picture rows. A fixed kind 19 on another map would probably have no pictures to draw.

With BUSIEST_STAGE unset, the helper returns 600, so loopIndex is 599 / 4 = 149 and the boss kind is 16 + 599 % 4 = 19, the same values as today. With BUSIEST_STAGE=597, the present code ignores the variable and still builds stage 600 with kind 19. The new code loads stage 597, keeps loopIndex at 149 and spawns kind 16, so the difficulty matches while the map and boss differ. With BUSIEST_STAGE=2, loopIndex is 0 and the boss kind is 17.

A bad value needs a deliberate answer. Falling back to 600 on a typo would give timings for a stage the user did not ask for. The helper therefore returns 0 for text that is not wholly a number, such as "12x", and for numbers outside 1 to 600. BuildBusiestField then returns false before it touches gameState. Callers already have to handle false for a stage that does not load, so they need no new path. An empty value counts as unset, since scripts often clear a variable that way. strtol clamps a number too large for long to the limits of long, and the range check rejects that too.

A test should pin down that the default build leaves gameState.stage at 600 and loopIndex at 149. It should also check that 597 gives stage 597 with kind 16 in slot 0, and that "0", "601" and "12x" each make the build return false. Such a test must clear the variable afterwards, because it applies to every build in the same process. For the same reason, the existing bands test would draw the chosen stage if someone ran it with the variable set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/frame/frame.h"
 #include "engine/image/image.h"
@@ -82,12 +83,29 @@
     }
 }
 
+constexpr int kLastStage = 600;
+constexpr int kFirstBossKind = 16;  // map 1's boss; the other maps' follow in order
+
+// The stage the field is built from: BUSIEST_STAGE (1..600) where the environment sets it, else the
+// last stage. 0 when the variable holds anything else, so that a typo does not measure stage 600.
+int StageToBuild() {
+    const char* text = std::getenv("BUSIEST_STAGE");
+    if (!text || *text == '\0') return kLastStage;
+    char* end = nullptr;
+    const long stage = std::strtol(text, &end, 10);
+    if (*end != '\0' || stage < 1 || stage > kLastStage) return 0;
+    return int(stage);
+}
+
 }  // namespace
 
 bool BuildBusiestField() {
     using namespace game;
-    gameState.stage = 600;
-    gameState.loopIndex = (600 - 1) / 4;  // loop 150
+    const int stage = StageToBuild();
+    if (stage == 0) return false;
+    const int bossKind = kFirstBossKind + (stage - 1) % 4;
+    gameState.stage = stage;
+    gameState.loopIndex = (stage - 1) / 4;  // counted from 0: stage 600 is in loop 150
     gameState.lives = 3;
     gameState.bunnyHealth = 5;
     gameState.weaponMode = 3;
@@ -99,11 +117,11 @@
     ResetItemPool();
     ClearEffects();
     ClearShake();
-    if (!LoadStage(600)) return false;
+    if (!LoadStage(int16_t(stage))) return false;
     PlaceShipOnRing();
     gameState.mapRow = 1;
     for (int i = 0; i < 8; ++i) GainOption();
-    SpawnFromMap(19, 0, 0, 256);  // map 4's boss, in slot 0
+    SpawnFromMap(bossKind, 0, 0, 256);  // the map's boss, in slot 0
     for (int round = 0; round < 3; ++round) {
         FillPools(round);
         StartShake(200);
@@ -112,7 +130,7 @@
     }
     FillPools(3);
     // The boss enters at the rim; it is put back over the field once it has entered.
-    if (EnemyPool[0].kind == 19 && EnemyPool[0].state == kSlotActive)
+    if (EnemyPool[0].kind == bossKind && EnemyPool[0].state == kSlotActive)
         OnScreen(0.5, 250, &EnemyPool[0].x, &EnemyPool[0].y);
     StartShake(200);
     gameState.bunnyHitTimer = 60;  // the hurt picture grows over the bunny
